The handback test runs the program only in a terminal with a new pane's settings. It notes those settings before and after the run and expects the two to match. A program that put back common defaults, and not what it had found, could therefore pass. A user who has switched off flow control or chosen another erase character would then lose those settings without any test noticing. Every way of ending a run that is tested today should also be tested in a terminal whose settings were changed first, and the test should confirm that the change took effect. Today's tests should keep their names.

The fixture's shell command writes `stty -g` to `before`, runs the program, and writes `stty -g` to `after`. The test then expects both files to hold the same text. That comparison is the right one, but it is only as strong as the settings the terminal starts with. At present nothing in the command touches them, so each case starts with whatever a new pane has.

This leaves a gap in what equality proves. There are two ways for a program to make `before` and `after` match in a new pane. It can save the settings it found and restore them, or it can write a fixed set of ordinary defaults when it ends. Only the first way hands the terminal back as it was, yet in a pane that already has the ordinary defaults the two look the same. I expect the program to do the first, but the test should be able to tell.

Take flow control as an example. In a new pane `ixon` is normally on, so `before` records it as on. If the program switched `ixon` on unconditionally at its end, `after` would record it as on too, and the present check would pass. If the shell runs `stty -ixon` first, `before` records it as off, the same faulty program leaves it on, and the two files differ. A program that restores what it saved passes in both terminals.

The starting settings are independent of the way a run ends. A normal end, a key prompt and a signal may well reach the restoring code by different routes, so checking one end with changed settings would say little about the others. Copying each entry of `kCases` with an extra field would work, but the two copies could drift apart, and a case added later could easily miss its twin. I prefer to make the settings a second parameter and let `::testing::Combine` pair them with the whole of `kCases`.

A small struct, `TerminalSettings`, holds a name for messages, the shell command that produces the settings, and a flag that says whether they differ from a new pane's. The parameter type becomes a `std::tuple` of `HandbackCase` and `TerminalSettings`. gtest prints a tuple element by element, so the new struct gets its own `PrintTo`, in the same way as `HandbackCase`. Without it, a listing would show the struct's raw bytes.

The choice of settings needs some care, because the shell goes on using the terminal after the program has ended. It reads a line with `IFS= read -r rest`, then prints numbers that have to land in the right rows. Switching off `icanon`, `icrnl` or `onlcr` would disturb the shell's own part of the test. I also leave `echo` and the interrupt character alone, because a failure there could come from how the program reads its input, which is a different question from handing back. The set I settle on is `-ixon -echoctl erase ^H susp undef`. It covers an input flag, a local flag and two control characters, so more than one part of the terminal's state has to be restored.

A changed terminal is useful only if it really is changed. If a pane already had these settings, the new tests would silently repeat the old ones. The shell therefore notes the settings once more, in a file named `found`, before it runs the command that changes them. The test expects `found` and `before` to differ exactly when `changed` is true. For the unchanged terminal the command is `true`, which does nothing, so the two files must be equal there.

For the normal end in a new pane, the shell line today begins with `cd`, then `stty -g > before`, then the program. Under the new lines it runs `stty -g > found`, then `true`, then `stty -g > before`, then the program, so `before` has the same content as today. With the changed settings, `stty -ixon -echoctl erase ^H susp undef` stands in the place of `true`, and `before` records the altered state that `after` has to match. These commands are joined by `&&`, so if `stty` rejected an argument the program would not start, and the wait for the filename question would fail.

The extra file has one consequence. `kShellFiles` lists what the shell leaves in the directory, and the cases use it for their expected entries. The directory listing is sorted by name, so `found` belongs between `before` and `leftover`. Since that string is a single constant, correcting it there serves all the cases, including the normal end, which puts `SONG.ZZM` in front of it.

The fixture builds its command while the test object is being constructed, so I have to be sure that the parameter is available that early. `GetParam` is a static member, and gtest sets the parameter before it creates the fixture, so calling it from `command()` is safe. In the test body a structured binding gives both halves of the tuple. The name `c` stays as it is, and the checks that use it need no change.

Test names matter to anyone who filters by them. One instantiation over both settings would need a suffix on each name and would rename today's tests. I use two instantiations instead. `EveryEnd` keeps its prefix and its case names with a new pane's settings, and `EveryEndUsersSettings` runs the same ends with the changed ones. Both take their names from one function, `endName`, so a failing test tells from its prefix which terminal it had.

The cost is that each end now runs twice, each time in its own tmux session. I accept that, because the promise is that the terminal comes back as it was, and these runs test it from a state that the program cannot restore by assuming defaults. The rest of the test body applies to the new runs unchanged, so they also check the exit status and whether the program left input unread.

@@ -1,6 +1,7 @@
 // The whole program in a real terminal emulator, ended every way a run can
-// end: the terminal is handed back as it was each time, and the key that
-// answers the key prompt is read whole, leaving nothing for the shell.
+// end: the terminal is handed back as it was each time, whether it had a
+// new terminal's settings or its user's own, and the key that answers the
+// key prompt is read whole, leaving nothing for the shell.
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,32 @@
 // Names the case in gtest's listings instead of dumping its bytes.
 void PrintTo(const HandbackCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The settings the terminal has when the program starts.
+struct TerminalSettings {
+  const char* name;
+  std::string command;  // the shell command that makes them in a new terminal
+  bool changed;         // whether they differ from a new terminal's
+};
+
+void PrintTo(const TerminalSettings& settings, std::ostream* out) {
+  *out << settings.name;
+}
+
+const TerminalSettings kNewTerminal = {"a new terminal's settings", "true", false};
+// No flow control, control characters echoed as they are, another erase
+// character and no suspend character. Reading by lines and the line ends
+// stay, for the shell's own part of the test needs them.
+const TerminalSettings kUsersSettings = {"a user's own settings",
+                                         "stty -ixon -echoctl erase ^H susp undef", true};
+
+// How the run ends, and the settings the terminal has before it.
+using HandbackParam = std::tuple<HandbackCase, TerminalSettings>;
+
+// Names a test after the way its run ends.
+std::string endName(const ::testing::TestParamInfo<HandbackParam>& each) {
+  return std::get<0>(each.param).name;
 }
 
 void typeAndEnter(TmuxSession& session, const std::string& reply) {
@@ -99,7 +127,7 @@
   };
 }
 
-const std::string kShellFiles = "after before leftover status";
+const std::string kShellFiles = "after before found leftover status";
 
 const HandbackCase kCases[] = {
     {"NormalEnd",
@@ -115,15 +143,16 @@
     {"InterruptSignal", signalAtTheQuestion(SIGINT), std::to_string(128 + SIGINT), kShellFiles},
 };
 
-class ProgramHandbackTest : public ::testing::TestWithParam<HandbackCase> {
+class ProgramHandbackTest : public ::testing::TestWithParam<HandbackParam> {
  protected:
-  // The shell notes the terminal's settings before and after the program,
-  // reads the rest of the line the program left unread (the test ends it
-  // with Enter), then fills more than the pane, without a line end after
-  // the last number, so that the bottom row shows where the scrolling
-  // region ends.
+  // The shell notes the terminal's settings as it found them, makes the
+  // test's own, notes the settings before and after the program, reads the
+  // rest of the line the program left unread (the test ends it with Enter),
+  // then fills more than the pane, without a line end after the last
+  // number, so that the bottom row shows where the scrolling region ends.
   std::string command() const {
-    return "cd " + dir_.path() + " && stty -g > before && " + testsupport::programPath() +
+    return "cd " + dir_.path() + " && stty -g > found && " + std::get<1>(GetParam()).command +
+           " && stty -g > before && " + testsupport::programPath() +
            "; echo $? > status; stty -g > after; IFS= read -r rest; echo \"[$rest]\" > leftover;" +
            " seq 29; printf 30; exec sleep 600";
   }
@@ -139,11 +168,14 @@
 };
 
 TEST_P(ProgramHandbackTest, TerminalIsHandedBack) {
-  const HandbackCase& c = GetParam();
+  const auto& [c, settings] = GetParam();
   ASSERT_TRUE(session_.waitForText("What filename? (do not add .zzm)"));
   c.end(session_);
   ASSERT_TRUE(waitForFile("after")) << "the program did not end";
   EXPECT_EQ(dir_.read("status"), c.status + "\n");
+  // Settings that were the terminal's already would prove nothing more.
+  EXPECT_EQ(dir_.read("found") != dir_.read("before"), settings.changed)
+      << "the program did not start with " << settings.name;
   EXPECT_EQ(dir_.read("before"), dir_.read("after"));
 
   // Whatever the program left unread comes before the Enter.
@@ -185,10 +217,17 @@
   EXPECT_EQ(dir_.listing(), c.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEnd, ProgramHandbackTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HandbackCase>& each) {
-                           return std::string(each.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ProgramHandbackTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kNewTerminal)),
+                         endName);
+
+// A program that left common defaults behind, not what it found, would pass
+// in a new terminal.
+INSTANTIATE_TEST_SUITE_P(EveryEndUsersSettings, ProgramHandbackTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kUsersSettings)),
+                         endName);
 
 }  // namespace
 }  // namespace quavrix
